Two tests of the block buttons spend most of their effort on setting up canvases. The check that a block without buttons has none, and the check that a chosen pop-up entry reaches its block, build and activate a fresh canvas window for each block type and for each entry. The pop-up entries test also repeats identical work for each entry of a mode. Please make these tests cheaper without giving up any check. A failure should still tell which block class or entry is at fault. Selecting a single block type or entry from the command line may go.

The expensive part of these tests is not what they check but what surrounds them. FixtureTest gives each function and each data row a new fixture, and the Bench fixture opens a canvas, activates its window and waits until the window is active. A data row in this class therefore costs a complete window, however little the row then does. The number of rows is the hot path here.

everyOtherBlockHasNoButtons is the clearest case. Its data function adds a row for each block type that has no buttons and a category of at least 0. The body then drops one block and makes three cheap checks: buttonCount() is 0, there are no proxies, and button(0) is null. The canvas exists for three comparisons and is thrown away.

aChosenEntryComesToTheBlockAndClosesThePopUp has the same shape. It adds a row for each result of each mode, and each row opens the pop-up once and chooses once. Opening the pop-up again is something the program does all the time, so nothing in the subject calls for a new window between two entries of the same mode.

The third waste is smaller and sits inside aModeOfThePopUpShowsItsEntries. For each entry the loop assembles the expected style sheet from row.normal, row.pressed and row.white, and looks up the same two resources with QFile::exists. None of these depend on the index i, so every pass after the first repeats an answer that is already known.

For the blocks without buttons I turn the data function's loop into the test itself. The condition on buttons() and category() stays as it is, so the same types are visited. Each block is dropped by seen(), checked, and then deleted through the view's deleteModule(), which is the normal way for a block to leave the canvas.

That deletion matters, because seen() drops at the same default place each time. If the previous block stayed there, the next one could be linked to it or hide it. The three checks would probably still hold, but the test would be looking at a growing chain instead of a loose block. Deleting keeps the starting situation close to what a fresh canvas gives.

The row name used to tell which class failed, and a loop loses that. I therefore use QVERIFY2 with the class name as its message. The conditions are the same as before: a count equal to 0, an empty proxy list and a null button. What is lost is the printed actual count, which is a small price since the class name leads straight to the block.

For the pop-up choices I keep one row per mode instead of folding everything into one run. A mode is what decides the background, the entries and the results, so it is the natural unit to name and to run alone. Within a row, one recordingBlock opens the pop-up once per entry, and each opening is followed by one choice.

The check on the received index needs some care. Today each row has a new block and compares chosen with a list of one result. With one block for all entries I could clear chosen before each opening, but comparing the accumulated list with results.mid(0, entry + 1) is simpler and just as strict. A missing call, a doubled call or a wrong index makes the two lists differ, and the place where they differ points to the entry.

Mode 2 shows this with values. Under the present lines it has the rows "mode 2 entry 0" and "mode 2 entry 1", which expect {5} and {6}, each on its own canvas. Under the new lines there is one row, "mode 2", and the block's list must be {5} after the first choice and {5, 6} after the second. If the first choice were reported twice, the list would be {5, 5} after entry 0 and the comparison would fail at once, as it does today.

The two visibility checks stay around each choice: the pop-up must be open after OnSetParam(mode) and closed after choose(entry). They now carry the entry in their message. They also cover slightly more than before, because from the second entry on they require that a pop-up closed by a choice opens again for the same block. I expect that to hold, since setMode builds the buttons anew and shows the item on each opening.

In the entries test I move the style sheet into a constant before the loop and check the two images there once. Each button is still compared with the full expected string, so a single entry with a wrong style is still caught. The existence checks lose nothing either, because they only ever concerned the mode's row. Their comment moves with them, since the reason for them is unchanged.

I considered avoiding the canvas altogether for tests that hardly use it, by making the fixture optional per function. That would mean deciding by function name or changing the shared fixture, and it is unclear whether blocks and the pop-up rely on a living view anywhere. Reducing the number of rows needs neither, and the blocks still meet the canvas in the same way as today.

There are two consequences to accept. The first failing block type or entry now ends its function or row, so later ones are not reported in the same run. And a command line that names "mode 2 entry 1" or a single class of the buttonless blocks no longer finds that row. No new test is needed, because the existing checks are the specification; what has to be confirmed is that both functions still pass when their cases share a canvas.

@@ -299,25 +299,24 @@
         }
     }
 
-    void everyOtherBlockHasNoButtons_data()
-    {
-        QTest::addColumn<int>("id");
+    // A block without buttons has no proxy either, and asking for button 0 returns null. The
+    // blocks take turns on one canvas: a row for each would open and activate a window for three
+    // cheap checks.
+    void everyOtherBlockHasNoButtons()
+    {
         for (const BlockData& data : blockData()) {
             // The start isn't dropped as the others are.
             if (data.buttons().isEmpty() && data.category() >= 0) {
-                QTest::newRow(qPrintable(data.value("class"))) << data.id();
+                // Without rows, the message has to tell which class fails.
+                const QByteArray name = data.value("class").toLocal8Bit();
+                supermodule* block = m_bench->seen(data.id());
+                QVERIFY2(block->buttonCount() == 0, name.constData());
+                QVERIFY2(Bench::proxies(block).isEmpty(), name.constData());
+                QVERIFY2(block->button(0) == nullptr, name.constData());
+                // The next block is dropped at the same place and must not meet this one there.
+                m_bench->view.deleteModule(block);
             }
         }
-    }
-
-    // A block without buttons has no proxy either, and asking for button 0 returns null.
-    void everyOtherBlockHasNoButtons()
-    {
-        QFETCH(int, id);
-        supermodule* block = m_bench->seen(id);
-        QCOMPARE(block->buttonCount(), 0);
-        QCOMPARE(Bench::proxies(block).size(), 0);
-        QCOMPARE(block->button(0), nullptr);
     }
 
     // One row per mode of the table.
@@ -367,6 +366,13 @@
         QCOMPARE(image, expected);
 
         QCOMPARE(popUp->buttons().size(), row.entries.size());
+        // The entries of a mode share one style sheet, so it is built, and its images are looked
+        // up, once for all of them.
+        const QString style = styleSheet(row.normal, row.pressed, 32, row.white);
+        // Both style images must exist as resources, since a wrong path still yields a matching
+        // style-sheet string.
+        QVERIFY(QFile::exists(QString::fromLatin1(row.normal)));
+        QVERIFY(QFile::exists(QString::fromLatin1(row.pressed)));
         for (int i = 0; i < row.entries.size(); ++i) {
             const QPushButton* button = popUp->buttons().at(i);
             const QGraphicsProxyWidget* proxy = button->graphicsProxyWidget();
@@ -374,7 +380,7 @@
             // Each entry's proxy is a child item of the pop-up, so it moves with it.
             QCOMPARE(proxy->parentItem(), static_cast<QGraphicsItem*>(popUp));
             QCOMPARE(proxy->geometry(), QRectF(row.places.at(i), QSizeF(60, 60)));
-            QCOMPARE(button->styleSheet(), styleSheet(row.normal, row.pressed, 32, row.white));
+            QCOMPARE(button->styleSheet(), style);
             // Text entries have a 24-pixel font and no icon; picture entries have empty text and a
             // square icon of iconSide pixels.
             if (row.iconSide == 0) {
@@ -388,10 +394,6 @@
                 QVERIFY(!picture.isNull());
                 QCOMPARE(button->icon().pixmap(picture.size()).toImage(), picture.toImage());
             }
-            // Both style images must exist as resources, since a wrong path still yields a
-            // matching style-sheet string.
-            QVERIFY(QFile::exists(QString::fromLatin1(row.normal)));
-            QVERIFY(QFile::exists(QString::fromLatin1(row.pressed)));
         }
         // Each opening builds it anew.
         popUp->setMode(mode == 0 ? 1 : 0);
@@ -401,34 +403,36 @@
         QCOMPARE(popUp->childItems().size(), row.entries.size());
     }
 
-    // One row per entry of each mode, with the index the block should receive.
+    // One row per mode, not per entry: each row costs a new canvas with an active window, while
+    // the pop-up can simply be opened again for the next entry.
     void aChosenEntryComesToTheBlockAndClosesThePopUp_data()
     {
-        columns<int, int, int>("mode", "entry", "result");
+        QTest::addColumn<int>("mode");
         for (const ModeRow& row : modeRows()) {
-            for (int i = 0; i < row.results.size(); ++i) {
-                QTest::newRow(qPrintable(QStringLiteral("mode %1 entry %2").arg(row.mode).arg(i)))
-                    << row.mode << i << row.results.at(i);
-            }
-        }
-    }
-
-    // Opens the pop-up from a recordingBlock placed in the bench scene and picks one entry.
+            QTest::newRow(qPrintable(QStringLiteral("mode %1").arg(row.mode))) << row.mode;
+        }
+    }
+
+    // Opens the pop-up from a recordingBlock placed in the bench scene once for each entry of the
+    // mode, and picks that entry.
     void aChosenEntryComesToTheBlockAndClosesThePopUp()
     {
         QFETCH(int, mode);
-        QFETCH(int, entry);
-        QFETCH(int, result);
+        const QList<int>& results = modeRows().at(mode).results;
         auto* block = new recordingBlock;
         m_bench->view.scene()->addItem(block);
         block->setPos(500, 200);
-        // OnSetParam(mode) opens the pop-up in that mode for this block.
-        block->OnSetParam(mode);
-        QVERIFY(Bench::popUpIsOpen());
-        m_bench->choose(entry);
-        // Exactly one call with the entry's result: entry 1 of mode 2 must pass 6.
-        QCOMPARE(block->chosen, QList<int>{result});
-        QVERIFY(!Bench::popUpIsOpen());
+        for (int entry = 0; entry < results.size(); ++entry) {
+            const QByteArray name = "entry " + QByteArray::number(entry);
+            // OnSetParam(mode) opens the pop-up in that mode for this block.
+            block->OnSetParam(mode);
+            QVERIFY2(Bench::popUpIsOpen(), name.constData());
+            m_bench->choose(entry);
+            // Each choice adds exactly one call with the entry's result: in mode 2 the block has
+            // {5} after entry 0 and {5, 6} after entry 1.
+            QCOMPARE(block->chosen, results.mid(0, entry + 1));
+            QVERIFY2(!Bench::popUpIsOpen(), name.constData());
+        }
         // Takes the block out of the scene and frees it before the next row.
         supermodule::deleteTree(block);
     }
